The teachers' and classes' sheets of the weekly timetables go through the same steps, but those steps are written out once per sheet in the fill and again in the plan that cuts unused rows and columns from the staged copy. The plan even runs them in a different order. If the copies drift apart, the slot check fails a good export or unused rows stay in the copy. State once what distinguishes the two sheets, and have the plan and the fill place rows and headings through the same steps. The workbooks and export results must stay as they are.

The export handles one workbook with two sheets, and the code touches each sheet twice. Before the office loads the staged copy, `CutTheFillMakes` places rows and headings in the block's texts to learn what would be deleted. Later `FillWeekTimetables` does the same placing for real and then fills and formats the sheet. What the plan finds has to be what the fill would have found, and today nothing but careful copying ensures that.

The placing sequence exists three times. `CutTheFillMakes` has it with a `teachers` flag, and `FillWeekTimetables` has it in the teachers' branch and again in the classes' branch. Each copy repeats the `$TEACHER%03d` or `$ROOM%03d` format, the choice of row list and, for the teachers, the `!oldForm` condition around `FillGradeRows`. The sheet names are also spelled out in both `LeaveUnusedOutOfCopy` and `FillWeekTimetables`.

The copies already differ in order. For the teachers' sheet of a newer template the plan calls `PlaceRows`, `FillGradeRows` and then `FillHeadings`, whereas the fill calls `PlaceRows`, `FillHeadings` and then `FillGradeRows`. I believe this is harmless, because the grade rows and the headings use different placeholder keys and `ReportBlock::Replace` works on the cells that hold the given key. It is still a difference that a reader has to reason away.

Drift here has a concrete cost. `MatchesCut` compares the slot columns of the fill with those the cut recorded, and its answer goes into `ok`. If somebody changes the headings step in one copy only, the fill can report failure for a workbook that is otherwise fine. If the row placing changes in one copy only, the plan may keep rows that the fill then has to delete in the office, or cut rows that the fill needs.

I therefore want one table with an entry per sheet, holding what really differs: the sheet's name, the marker of its row placeholders, the member holding its rows, the member holding its paper size, and whether newer templates have grade rows on it. The teachers come first and the classes second, because `headers` and `comments` in `WeekTimetablesInput` are indexed that way. `StagedCuts` then takes its length from the table, so the literal 2 goes away there and in `planned`.

Pointers to members suit the two input fields. The alternative is a struct built per call that holds references to the rows and the paper flag, but the plan works on `form` in one function and the fill on another `form` elsewhere, so it would have to be built twice. A constant table with `&WeekTimetablesInput::teachers` and `&WeekTimetablesInput::classes` serves both, and `form.*sheet.rows` is checked by the compiler.

Another option is to keep the `teachers` flag and pass it further down into the fill. That would remove some lines, but each function would still choose names, keys and rows through its own conditional, which is the scattered knowledge I want to get rid of. A class hierarchy with one subclass per sheet would be too much for five differing values.

The table stores the bare marker, `$TEACHER` or `$ROOM`, instead of the whole format. The marker is needed twice: once to build a row's key, and once in the list of leftovers that `Finish` clears. A small `RowKey` builds the key with `%s%03d`, and `PlaceRows` uses it both for the placed rows and for the free slots. For a teacher in group 1 at slot 2, with twenty slots per group, the present format gives `$TEACHER023`; the new one computes the same 1 * 20 + 2 + 1 and gives `$TEACHER023` as well. A class in group 0 at slot 0 gives `$ROOM001` both ways.

`PlaceSheet` becomes the single placing sequence, and I take the fill's order for it: rows, headings, then grade rows where the sheet has them. The fill is what finally decides the workbook, so the plan should follow it. The one visible consequence inside the fill is that `MatchesCut` now runs after `FillGradeRows` instead of before it. That check reads the slot columns and the columns to delete, while the grade rows contribute rows to delete, so its answer should not change.

The old form needs care, because two conditions look alike but are not the same. Grade rows and group lines depend on both the sheet and the template's revision, so `HasGradeRows` combines the table's flag with `!oldForm`. Clearing leftover `$YEAR` texts depends on the sheet alone: the present teachers' branch passes `$YEAR` to `Finish` whatever the revision is. The new code therefore tests `sheet.gradeRows` directly when it builds the leftovers.

Take a template of revision 11, which counts as the old form. At present the teachers' branch skips `FillGradeRows` and hands `FinishSheet` a null `placed`, while `Finish` still gets `$TEACHER`, `$YEAR` and `$HEADER`. Under the new code `HasGradeRows` is false, so `PlaceSheet` skips the grade rows and `FinishSheet` again gets null; the leftovers are `$TEACHER`, `$HEADER` and `$YEAR`. Only the order of that list differs, which does not matter since a cell is emptied when it contains any one of them. With a newer revision the teachers' sheet gets `&placed` and the classes' sheet gets null, as now.

In `FillWeekTimetables` both blocks must still be read before anything is written, because `ReadStored` is only meant for a workbook that is unchanged since it was opened. So there are two loops, one that reads and one that fills, and I must not fold them together. When neither sheet can be read the function still answers `std::nullopt`, and with just one present that one is filled.

I also keep how results combine. Both sheets are attempted even if the first reports a refused step, because the call to `FillSheet` stands to the left of `&& ok`. Likewise, inside `FillSheet` the slot check is held in a variable, so a mismatch does not stop `FinishSheet` from running. A sheet that was read but that `SelectSheet` then refuses is passed over without making `ok` false, exactly as today; whether that should count as a failure is a separate question, since it would alter what callers get.

Nothing changes for the callers of `ExportXlsTeacherWeekSchedule`, so tests that run the export should go on passing as they stand. The cases most worth pinning down are a newer template with `gradeHourTypes` on and off, an old template, and a week with Saturday or Sunday unused, each looked at on both sheets. In each, the kept rows, the slot columns and the group lines should match what the present code writes. A template with only one of the two sheets is a good extra case, because it exercises the table's index together with `headers`, `comments` and `cuts`.

@@ -41,8 +41,24 @@
     std::vector<RowRun> gone;
     std::vector<int> slotColumns;
 };
-// The teachers' sheet, then the classes'.
-using StagedCuts = std::array<std::optional<ColumnsCut>, 2>;
+
+// What tells the workbook's sheets apart; the cut of the staged copy and the fill both go by it.
+struct TableSheet {
+    const char* name;
+    const char* rowMarker;  // begins the placeholders of the rows' names
+    std::vector<WeekTableRow> WeekTimetablesInput::*rows;
+    bool WeekTimetablesInput::*paperA3;
+    bool gradeRows;  // newer templates have grade rows and group lines on it
+};
+
+// In the order of the input's headers and comments.
+constexpr std::array<TableSheet, 2> kTableSheets = {{
+    {"先生週日課表", "$TEACHER", &WeekTimetablesInput::teachers, &WeekTimetablesInput::teacherPaperA3, true},
+    {"クラス週日課表", "$ROOM", &WeekTimetablesInput::classes, &WeekTimetablesInput::classPaperA3, false},
+}};
+
+// One per sheet of kTableSheets.
+using StagedCuts = std::array<std::optional<ColumnsCut>, kTableSheets.size()>;
 
 std::string SlotKey(const std::string& weekday, int period)
 {
@@ -69,21 +85,26 @@
     }
 }
 
+// The placeholder of a row's name; the rows are numbered from 1 through all groups.
+std::string RowKey(const char* rowMarker, int group, int slot)
+{
+    return FormatStr("%s%03d", rowMarker, group * kWeekTableSlotsPerGroup + slot + 1);
+}
+
 // Names the rows of the placed teachers or classes; the free rows of each group are to be deleted.
-void PlaceRows(const std::vector<WeekTableRow>& rows, const char* keyFormat, ReportBlock& block, SheetWork& work,
+void PlaceRows(const std::vector<WeekTableRow>& rows, const char* rowMarker, ReportBlock& block, SheetWork& work,
                std::array<int, kWeekTableGroups>& placed)
 {
     placed.fill(0);
     for (const WeekTableRow& row : rows) {
-        const std::vector<ExcelCellPos> hits =
-            block.Replace(FormatStr(keyFormat, row.group * kWeekTableSlotsPerGroup + row.slot + 1), row.name, true);
+        const std::vector<ExcelCellPos> hits = block.Replace(RowKey(rowMarker, row.group, row.slot), row.name, true);
         work.rowRows.push_back(hits.empty() ? -1 : hits.front().row);
         if (!hits.empty())
             ++placed[static_cast<size_t>(row.group)];
     }
     for (int g = 0; g < kWeekTableGroups; ++g) {
         for (int n = placed[static_cast<size_t>(g)]; n < kWeekTableSlotsPerGroup; ++n) {
-            const std::string key = FormatStr(keyFormat, g * kWeekTableSlotsPerGroup + n + 1);
+            const std::string key = RowKey(rowMarker, g, n);
             for (const ExcelCellPos& pos : block.Replace(key, key, false))
                 work.rowsToDelete.push_back(pos.row);
         }
@@ -169,6 +190,23 @@
             }
         }
     }
+}
+
+// Whether the sheet has grade rows and group lines in a template of that form.
+bool HasGradeRows(const TableSheet& sheet, bool oldForm)
+{
+    return sheet.gradeRows && !oldForm;
+}
+
+// Places the rows and headings of a sheet. The cut of the staged copy is planned by the same steps as
+// the sheet is filled by, so that it takes out just what the fill would delete.
+void PlaceSheet(const WeekTimetablesInput& form, const TableSheet& sheet, bool oldForm, ReportBlock& block,
+                SheetWork& work, std::array<int, kWeekTableGroups>& placed)
+{
+    PlaceRows(form.*sheet.rows, sheet.rowMarker, block, work, placed);
+    FillHeadings(form, block, form.gradeHourTypes, work);
+    if (HasGradeRows(sheet, oldForm))
+        FillGradeRows(form, block, work);
 }
 
 // Every other placed row a shade darker, reading down the sheet.
@@ -344,7 +382,7 @@
 // The rows and columns the fill of a sheet deletes, found by placing its rows and headings in the
 // block's texts: the free slots of each group and, on the teachers' sheet of a newer template, the
 // grade rows that go; the unused days and periods. cut: the columns and where the slots stand after them.
-SheetCut CutTheFillMakes(const WeekTimetablesInput& form, bool teachers, bool oldForm, const TextGrid& texts,
+SheetCut CutTheFillMakes(const WeekTimetablesInput& form, const TableSheet& sheet, bool oldForm, const TextGrid& texts,
                          ColumnsCut& cut)
 {
     ReportBlock block;
@@ -352,14 +390,7 @@
         return {};
     SheetWork work;
     std::array<int, kWeekTableGroups> placed{};
-    if (teachers) {
-        PlaceRows(form.teachers, "$TEACHER%03d", block, work, placed);
-        if (!oldForm)
-            FillGradeRows(form, block, work);
-    } else {
-        PlaceRows(form.classes, "$ROOM%03d", block, work, placed);
-    }
-    FillHeadings(form, block, form.gradeHourTypes, work);
+    PlaceSheet(form, sheet, oldForm, block, work, placed);
     cut.gone = Runs(ColumnsTheFillDeletes(form, work));
     cut.slotColumns.clear();
     for (const int column : work.slotColumns)
@@ -376,12 +407,13 @@
     const bool oldForm = IsOldForm(ReadWorkbookRevision(path));
     const WeekTimetablesInput form = FormFor(in, oldForm);
     const ExcelCellRect block = ParseCellRange(kBlock);
-    std::array<ColumnsCut, 2> planned;
+    std::array<ColumnsCut, kTableSheets.size()> planned;
     std::vector<SheetCuts> sheets;
-    for (const bool teachers : {true, false}) {
-        ColumnsCut& cut = planned[teachers ? 0 : 1];
-        sheets.push_back({teachers ? "先生週日課表" : "クラス週日課表", block, [&form, teachers, oldForm, &cut](const TextGrid& texts) {
-                              return CutTheFillMakes(form, teachers, oldForm, texts, cut);
+    for (size_t i = 0; i < kTableSheets.size(); ++i) {
+        const TableSheet& sheet = kTableSheets[i];
+        ColumnsCut& cut = planned[i];
+        sheets.push_back({sheet.name, block, [&form, &sheet, oldForm, &cut](const TextGrid& texts) {
+                              return CutTheFillMakes(form, sheet, oldForm, texts, cut);
                           }});
     }
     const std::vector<bool> left = LeaveCutsOutOfPackage(path, sheets);
@@ -396,49 +428,46 @@
     return !cut || (ColumnsTheFillDeletes(form, work).empty() && work.slotColumns == cut->slotColumns);
 }
 
+// Fills and formats the current sheet, the one at index in kTableSheets, from its block as read; false
+// when the office refused a step or the slots do not stand where the cut left them.
+bool FillSheet(ExcelAccess& excel, const WeekTimetablesInput& form, size_t index, bool oldForm, ReportBlock& block,
+               const std::optional<ColumnsCut>& cut)
+{
+    const TableSheet& sheet = kTableSheets[index];
+    SheetWork work;
+    std::array<int, kWeekTableGroups> placed{};
+    PlaceSheet(form, sheet, oldForm, block, work, placed);
+    const bool matches = MatchesCut(form, work, cut);
+    FillHeaderAndComments(form, static_cast<int>(index), block);
+    FillCells(form.*sheet.rows, block, work);
+    // Left-over grade texts go whatever the template's revision.
+    std::vector<std::string> leftovers = {sheet.rowMarker, "$HEADER"};
+    if (sheet.gradeRows)
+        leftovers.push_back("$YEAR");
+    block.Finish(form.replacements, leftovers);
+    ClearComments(block);
+    return FinishSheet(excel, form, block, work, HasGradeRows(sheet, oldForm) ? &placed : nullptr,
+                       form.*sheet.paperA3, cut ? cut->gone : std::vector<RowRun>{}) && matches;
+}
+
 // Both sheets of the staged workbook; nothing when it has neither.
 std::optional<bool> FillWeekTimetables(ExcelAccess& excel, const WeekTimetablesInput& in, const StagedCuts& cuts)
 {
     const bool oldForm = IsOldForm(excel.GetRevisionText());
     const WeekTimetablesInput form = FormFor(in, oldForm);
 
-    ReportBlock teacherBlock;
-    ReportBlock classBlock;
+    std::array<ReportBlock, kTableSheets.size()> blocks;
+    std::array<bool, kTableSheets.size()> found{};
     // Both are read before anything is written.
-    const bool teacherSheet = teacherBlock.ReadStored(excel, "先生週日課表", kBlock);
-    const bool classSheet = classBlock.ReadStored(excel, "クラス週日課表", kBlock);
-    if (!teacherSheet && !classSheet)
+    for (size_t i = 0; i < kTableSheets.size(); ++i)
+        found[i] = blocks[i].ReadStored(excel, kTableSheets[i].name, kBlock);
+    if (std::find(found.begin(), found.end(), true) == found.end())
         return std::nullopt;
 
     bool ok = true;
-    if (teacherSheet && excel.SelectSheet("先生週日課表")) {
-        SheetWork work;
-        std::array<int, kWeekTableGroups> placed{};
-        PlaceRows(form.teachers, "$TEACHER%03d", teacherBlock, work, placed);
-        FillHeadings(form, teacherBlock, form.gradeHourTypes, work);
-        ok = MatchesCut(form, work, cuts[0]) && ok;
-        if (!oldForm)
-            FillGradeRows(form, teacherBlock, work);
-        FillHeaderAndComments(form, 0, teacherBlock);
-        FillCells(form.teachers, teacherBlock, work);
-        teacherBlock.Finish(form.replacements, {"$TEACHER", "$YEAR", "$HEADER"});
-        ClearComments(teacherBlock);
-        ok = FinishSheet(excel, form, teacherBlock, work, oldForm ? nullptr : &placed, form.teacherPaperA3,
-                         cuts[0] ? cuts[0]->gone : std::vector<RowRun>{}) && ok;
-    }
-    if (classSheet && excel.SelectSheet("クラス週日課表")) {
-        SheetWork work;
-        std::array<int, kWeekTableGroups> placed{};
-        PlaceRows(form.classes, "$ROOM%03d", classBlock, work, placed);
-        FillHeadings(form, classBlock, form.gradeHourTypes, work);
-        ok = MatchesCut(form, work, cuts[1]) && ok;
-        FillHeaderAndComments(form, 1, classBlock);
-        FillCells(form.classes, classBlock, work);
-        classBlock.Finish(form.replacements, {"$ROOM", "$HEADER"});
-        ClearComments(classBlock);
-        ok = FinishSheet(excel, form, classBlock, work, nullptr, form.classPaperA3,
-                         cuts[1] ? cuts[1]->gone : std::vector<RowRun>{}) && ok;
-    }
+    for (size_t i = 0; i < kTableSheets.size(); ++i)
+        if (found[i] && excel.SelectSheet(kTableSheets[i].name))
+            ok = FillSheet(excel, form, i, oldForm, blocks[i], cuts[i]) && ok;
     return ok;
 }
 
